Calling warp_quad for a plain crop at scale 1, a mirror image or a quarter turn costs as much as a true distortion: every output byte is blended from four source bytes in floating point, although each output pixel is exactly one source pixel. These are common requests, and large pages make the waste noticeable. When the corners lie on whole pixel boundaries inside the source and the output size matches the quad's sides, the pixels should simply be copied. The returned bytes, alpha handling and errors must stay as they are for all callers.

The file works by inverse mapping, as its opening comment says: each output pixel centre is carried into the quad, and the four source pixels around that point are blended. The inner loop does this for every component. It reads p00, p10, p01 and p11, weights them with fx and fy in double precision, and sends the result through to_byte. For a perspective-like distortion or a scaled quad that work is needed.

For one family of quads it is not. If the corners are whole numbers, the quad is an upright rectangle and its sides are as long as the output sides, then every output pixel centre falls on the centre of one source pixel. The fractions fx and fy are then 0, or within floating-point rounding of 0 or 1, so the blend reproduces a single source byte. Crops at scale 1, mirror images and rotations by quarter turns all belong to this family.

The signature of warp_quad is declared in the header, and callers such as the API wrapper pass a quad and a size and nothing more. I therefore do not want a mode flag that callers would have to set. The quad and the size already contain everything needed to recognise the case, so warp_quad can detect it and take the cheaper path itself.

Three integers describe such a copy completely: the byte offset of the source pixel for output pixel (0, 0), the change of that offset for one output pixel to the right, and its change for one output row down. A crop, a flip and a quarter turn differ only in the signs and sizes of these steps. One small struct, GridSteps, and one copying loop therefore cover every orientation, and I avoid a separate branch for each of them.

The detection must be strict, because the copy reads raw bytes without testing bounds. Each coordinate has to be a whole number between 0 and the source width or height. The fourth corner lr has to equal ur plus the edge from ul to ll. Each of the two edges leaving ul must run along one axis, and its length must equal the output side that it fills. Any other quad gets no steps and goes through the blend as before, including a quad that reaches outside the source, where edge clamping matters.

The corners name pixel boundaries, not pixels, so the start needs care. If the steps across and down add up to -1 along an axis, the first pixel lies on the low side of the ul corner, and the index is one less than the corner's coordinate. The sum is always 1 or -1, because the two edges of a convex quad cannot lie on the same axis. The detection relies on convexity having been checked already, and its comment has to state that condition.

Take the 2 x 2 mirror quad {2, 0, 0, 0, 2, 2, 0, 2} with width 2 and height 2. The step to the right is -1 in x and the step down is 1 in y, so the first pixel is x = 2 - 1 = 1, y = 0. Output row 0 reads source pixels 1 and 0 of row 0, and output row 1 does the same in row 1. The blend gives the same bytes today, because each sample point is a pixel centre, but it computes a weighted sum of four bytes for each component.

A quarter turn shows the other axis. Let a gray source without alpha be 3 wide and 2 high, with the bytes 10 20 30 in the first row and 40 50 60 in the second. The quad {0, 2, 0, 0, 3, 2, 3, 0} with width 2 and height 3 turns it clockwise. The start offset is 3, the step right is -3 and the step down is 1, so the gray values come out as 40 10, then 50 20, then 60 30, each followed by an alpha of 255. The blend arrives at the same values after rounding.

The equality of the two paths has to hold for large sources too. Coordinates that pass the detection are at most the source width or height, which are 32-bit numbers, so the rounding error of a mapped point is around a millionth of a pixel at worst. Multiplied by a byte difference of 255, that is still far below one half, and to_byte rounds it away. I want a comment at the blend that records this link, because a later change to the blend for aligned quads would otherwise make the two paths disagree silently.

Alpha needs the same treatment in both paths. The output is allocated with the colour components plus one alpha byte per pixel, so a source without alpha needs a 255 written after each copied pixel. When the source has alpha and the step to the right is exactly n bytes, a whole output row is contiguous in the source and can be copied in one call. I keep the position as an integer offset, because a pointer stepped once more after the last pixel of a row could leave the buffer, for example when walking upwards or to the left.

I place the detection after the storage checks and the allocation, just before the blend's own setup. The existing errors thus keep their texts and their order, and the copy can trust that rows are packed. The comment on the packing check speaks only of the loop, so it should mention the copy as well. The opening comment also needs to say that such quads are copied and not blended.

A test should pin the four rotations and their four mirrored forms on a small source that is not square, with distinct byte values, once with alpha and once without. It should include a crop whose ul is not at the origin, so that a wrong start offset shows up. Near misses are just as useful: a corner at 0.5, an output side one pixel longer than the quad, and a quad of the right size lying partly outside the source must all still give the blended and clamped result.

@@ -2,12 +2,16 @@
  * Resamples by inverse mapping: each output pixel centre is carried into the quad by blending its
  * four corners, and the four source pixels around that point are blended into the result. All
  * checks on the quad, the output size and the source storage come before the allocation, because
- * the pixel loop indexes raw bytes without testing bounds.
+ * the pixel loops index raw bytes without testing bounds. A quad that lays whole source pixels one
+ * to one onto the output (a crop at scale 1, a mirror image, a quarter turn) needs no blending: its
+ * pixels are copied, with the same result.
  */
 #include "image/warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace pagewren::image::warp {
 
@@ -15,6 +19,12 @@
 
 struct Vec {
   double x, y;
+};
+
+// Where a warp that only moves whole pixels reads: the source byte offset of output pixel (0, 0),
+// and the change of that offset for one output pixel to the right and for one output row down.
+struct GridSteps {
+  std::int64_t start, right, down;
 };
 
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
@@ -46,6 +56,53 @@
   return v >= 255 ? 255 : static_cast<std::uint8_t>(v);
 }
 
+// The steps for a quad inside the source whose pixels map one to one onto the output, in any of the
+// four quarter turns, mirrored or not; none for every other quad. The caller must have checked that
+// the quad is convex, the output not empty and the source storage valid.
+std::optional<GridSteps> grid_steps(const Pixmap& source, const QuadCoords& quad, std::uint32_t width,
+                                    std::uint32_t height) {
+  std::int64_t q[8];
+  for (unsigned i = 0; i < 8; ++i) {
+    const double end = i % 2 == 0 ? source.width : source.height;
+    if (quad[i] < 0 || quad[i] > end || quad[i] != std::floor(quad[i])) return std::nullopt;
+    q[i] = static_cast<std::int64_t>(quad[i]);
+  }
+  // The edges ul -> ur and ul -> ll; lr must complete the rectangle.
+  const std::int64_t ax = q[2] - q[0], ay = q[3] - q[1], bx = q[4] - q[0], by = q[5] - q[1];
+  if (q[6] != q[2] + bx || q[7] != q[3] + by) return std::nullopt;
+  // Each edge must run along one axis and be as long as the output side it fills.
+  if ((ax != 0 && ay != 0) || std::abs(ax) + std::abs(ay) != width) return std::nullopt;
+  if ((bx != 0 && by != 0) || std::abs(bx) + std::abs(by) != height) return std::nullopt;
+  const std::int64_t rx = ax / width, ry = ay / width, dx = bx / height, dy = by / height;
+  // A convex quad has its two edges on different axes, so rx + dx and ry + dy are each 1 or -1. With
+  // -1 the first pixel lies on the low side of the corner ul.
+  const std::int64_t x = q[0] - (rx + dx < 0 ? 1 : 0);
+  const std::int64_t y = q[1] - (ry + dy < 0 ? 1 : 0);
+  const std::int64_t w = source.width, n = source.n;
+  return GridSteps{(y * w + x) * n, (ry * w + rx) * n, (dy * w + dx) * n};
+}
+
+// Writes width x height pixels to `o`, each one source pixel, with alpha 255 added when the source
+// has none.
+void copy_grid(const Pixmap& source, const GridSteps& steps, std::uint32_t width, std::uint32_t height,
+               std::uint8_t* o) {
+  const std::uint8_t* src = source.bytes().data();
+  const unsigned n = source.n;
+  for (std::uint32_t i = 0; i < height; ++i) {
+    // An offset, because a pointer stepped past the last pixel of a row could leave the buffer.
+    std::int64_t at = steps.start + i * steps.down;
+    if (source.alpha && steps.right == n) {
+      o = std::copy_n(src + at, std::size_t{width} * n, o);
+      continue;
+    }
+    for (std::uint32_t j = 0; j < width; ++j) {
+      o = std::copy_n(src + at, n, o);
+      if (!source.alpha) *o++ = 255;
+      at += steps.right;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Pixmap> warp_quad(const Pixmap& source, const QuadCoords& quad, std::uint32_t width, std::uint32_t height) {
@@ -66,13 +123,19 @@
   std::uint64_t src_size = 0;
   if (__builtin_mul_overflow(std::uint64_t{source.n} * source.width, std::uint64_t{source.height}, &src_size))
     return fail(ImageError::limit("source sample size overflow"));
-  // Rows must be packed without padding, since the loop finds a pixel at (y * width + x) * n.
+  // Rows must be packed without padding, since the copy and the blending loop both find a pixel at
+  // (y * width + x) * n.
   if (source.width == 0 || source.height == 0 || source.n != c + (source.alpha ? 1 : 0) ||
       source.stride != std::uint64_t{source.n} * source.width || source.bytes().size() != src_size)
     return fail(ImageError::invalid_argument("invalid warp source storage"));
 
   auto out = try_make_bytes(static_cast<std::size_t>(out_size));
   if (!out) return fail(ImageError::out_of_memory("warp sample allocation failed"));
+
+  if (const auto steps = grid_steps(source, quad, width, height)) {
+    copy_grid(source, *steps, width, height, out->data());
+    return pixmap::from_samples8(width, height, source.colorspace, true, std::move(*out));
+  }
 
   const Vec ul{quad[0], quad[1]}, ur{quad[2], quad[3]}, ll{quad[4], quad[5]}, lr{quad[6], quad[7]};
   const unsigned n = source.n;
@@ -101,6 +164,8 @@
       const std::uint8_t* p10 = src + (std::size_t{y0} * source.width + x1) * n;
       const std::uint8_t* p01 = src + (std::size_t{y1} * source.width + x0) * n;
       const std::uint8_t* p11 = src + (std::size_t{y1} * source.width + x1) * n;
+      // For a quad that grid_steps accepts, fx and fy would be within rounding of 0 or 1 and the blend
+      // would round to one source byte. copy_grid relies on that to give the same result.
       for (unsigned k = 0; k < n; ++k) {
         const double value = (p11[k] * fx + p01[k] * (1 - fx)) * fy + (p10[k] * fx + p00[k] * (1 - fx)) * (1 - fy);
         *o++ = to_byte(value);
